WriteItemLists does two jobs at once: it lays out the items, and it also keeps track of the numbered files they go into. The current extension, the byte count, the open file and the batch are loose locals tied together by lambdas. The header's byte count is set to the literals 12 and 9, which have to match the words written just above them.

Please separate the handling of the file series from the layout of the items, so that either can be changed without upsetting the other. The files written, the points where they split, the reported extension and the failure answers must stay exactly as they are.

WriteItemLists writes the simulated word lists into a series of files that starts at ".S00". Two concerns are woven together in its body. One is the text itself: a header, the language names, and one or more lines per item. The other is the series: which file is open, what its extension is, how many bytes it counts, when the next file has to begin, and when all the files take their names.

The second concern has no home of its own. It lives in five locals (series, extension, file, bytes and the line lambda) and in two more lambdas, start and finish, which capture everything by reference. The start lambda reads whatever extension holds at the moment of the call, so the switch to a new file works only because finish, the new extension, start and the reset of bytes stand in the right order inside the item loop. Nothing in the code states that these steps belong together.

The header shows the cost most clearly. It does not go through line. It calls file.WriteLine with "characters" or "strings" and then assigns 12 or 9 to bytes by hand. Those literals are the length of the word plus two for the line end, 10 + 2 and 7 + 2, but the reader has to work that out. If somebody changed one of the words, the count would go wrong silently and the files could split at a different item.

I therefore want a small class in the unnamed namespace, ItemListSeries, that owns the series state and offers just what the item loop needs: start the first file, write a counted line, write the number line, go on to the next file when the current one is full, and commit. WriteItemLists keeps the item layout and the disk-space rule, and it no longer touches an extension or a byte count directly.

TextWriter already has BytesWritten, and dropping the hand-kept count in favour of it is tempting. That would change the results, though. The present count takes a name by its characters, so that a family ends its files at the same items in either encoding, and it takes the number line as 5 bytes whatever its length. BytesWritten counts the encoded bytes, so a UTF-8 family with accented names would reach the limit earlier than the same family in code page 437. The separate count has to stay, and the comments on the class say why.

I also considered moving the item layout into the class. That would only relocate the mixture, since one class would then know about words, line widths and file names all together. The boundary I prefer is the line: the function decides what a line says, and the class decides which file it goes into and what it counts for.

For the header, I let "characters" and "strings" go through the same WriteLine as the names. Its rule is the character count plus 2, so the one-letter case still gives 12 and the other case still gives 9, without a literal for either. The number line does not follow that rule, so it gets its own member, WriteNumberLine, which adds the named constant kNumberLineBytes.

Take a family of three languages named Proto, Mid and Võro with one-letter words. Today bytes is set to 12, the number line raises it to 17, and the names add 7, 5 and 6, which makes 35; Võro counts as four characters although it takes five bytes in UTF-8. With the class, the count starts at 0, "characters" adds 12, the number line adds 5, and the names add the same 7, 5 and 6. The result is 35 again.

Now take the same family at a count of 63990 when an item begins. The present test, bytes >= kListFileBytes, is false, so the line "item a e i " goes into the current file; it has 11 characters and counts 13, which brings the count to 64003. At the next item the test is true: the file is closed, ".S00" becomes ".S01", and counting restarts at 0. ContinueInNextWhenFull returns early only while bytes_ < kListFileBytes, the exact negation of that test, so the split falls before the same item. A count of exactly 64000 still starts a new file.

Failures need care, because there are two ways out of the loop. When a full disk keeps a file from being closed or the next one from being created, the function returns false at once, and ContinueInNextWhenFull keeps that. When a write has failed, the loop breaks and the closing step decides between answering false and raising the I/O error. I keep the break and let Commit close the file first, so that decision is still made in the same place. Returning false straight from the loop would be shorter, but a failure other than a full disk would then probably pass as a full disk.

The order inside Commit matters as well. The last file is closed, then the caller's string receives the extension, then the stale files of an earlier, longer run are removed, and only then is the batch committed. RemoveSeriesAfter has to come before the batch's Commit, so that the removals wait in the batch and happen along with the renames. When closing fails, the caller's extension keeps its old value, as it does today.

Destruction order is the subtle point of moving locals into a class. At present the batch is declared before the writer, so an unfinished file is dropped before the batch goes. Members are destroyed in reverse order of declaration too, so batch_ has to stand before file_, and I put a comment there because a later tidy-up could easily swap them. The object is constructed after the disk-space check, so a run that is refused for lack of space still opens no batch at all.

The signature of WriteItemLists does not change, and the simulation program and the tests keep calling it with the same arguments. The class sits in the unnamed namespace, so no header has to know about it. It copies the base name instead of holding a reference, which costs one string per run and leaves no lifetime to think about.

A test should pin the things that could drift unnoticed. The most useful one writes a family large enough for several files, such as 2000 items with five-letter words, and checks the last extension, the first item of each later file, and that the header stands in the ".S00" file alone. Another writes the same accented names in code page 437 and in UTF-8 and compares where the files end. A third leaves a longer series on disk beforehand and checks that its extra files are gone afterwards. All three should pass before the change and after it.

@@ -20,7 +20,10 @@
 constexpr std::size_t kLongestWord = 6;
 constexpr std::size_t kItemLineWidth = 70;
 constexpr std::string_view kContinuation = "     ";
+constexpr std::string_view kFirstListExtension = ".S00";
 constexpr std::int32_t kListFileBytes = 64000;
+constexpr std::int32_t kNumberLineBytes = 5;
+constexpr std::int32_t kLineEndBytes = 2;
 constexpr std::int32_t kDiskReserve = 1000;
 constexpr std::string_view kSaving = "...";
 constexpr std::string_view kSaved = " Done.";
@@ -46,6 +49,60 @@
   RaiseUnlessDiskFull(file.Failure());
   return false;
 }
+
+// The item lists of one run: the file being written, its extension, and the
+// byte count that decides where it ends. The files of the series take their
+// names together at Commit, or none does. Every bool answers false for a full
+// disk; any other failure is the I/O error report.
+class ItemListSeries {
+ public:
+  ItemListSeries(const std::string& resultBaseName, TextEncoding encoding)
+      : baseName_(resultBaseName), encoding_(encoding) {}
+
+  // Creates the file of the current extension, at first ".S00".
+  bool Start() { return CreatedUnlessDiskFull(file_, baseName_ + extension_, encoding_); }
+
+  // Goes on to the next file of the series once this one has its bytes.
+  bool ContinueInNextWhenFull() {
+    if (bytes_ < kListFileBytes) return true;
+    if (!ClosedUnlessDiskFull(file_)) return false;
+    extension_ = NextSeriesExtension(extension_, SeriesKind::kS);
+    bytes_ = 0;
+    return Start();
+  }
+
+  // A line counts by its characters, so that a family ends its files at the
+  // same items in either encoding.
+  void WriteLine(std::string_view text) {
+    file_.WriteLine(text);
+    bytes_ += static_cast<std::int32_t>(CharacterCount(text)) + kLineEndBytes;
+  }
+  // The number line counts the same whatever its length.
+  void WriteNumberLine(std::int32_t number) {
+    file_.WriteLine(std::to_string(number));
+    bytes_ += kNumberLineBytes;
+  }
+  bool Failed() const { return file_.Failed(); }
+
+  // Closes the last file and puts the whole series in place.
+  bool Commit(std::string& lastExtension) {
+    if (!ClosedUnlessDiskFull(file_)) return false;
+    lastExtension = extension_;
+    // Files further along the series are from an earlier, longer run.
+    RemoveSeriesAfter(baseName_, extension_, SeriesKind::kS);
+    batch_.Commit();
+    return true;
+  }
+
+ private:
+  std::string baseName_;
+  TextEncoding encoding_;
+  std::string extension_{kFirstListExtension};
+  std::int32_t bytes_ = 0;
+  // Before the file: an unfinished file is dropped first, then the batch.
+  OutputBatch batch_;
+  TextWriter file_;
+};
 
 }  // namespace
 
@@ -159,61 +216,29 @@
   std::int32_t n = family.languageCount;
   if (disk.Free() < 10 * items + width * items * n + 32 * n + kDiskReserve) return false;
 
-  // The files of the series take their names together, or none does.
-  OutputBatch series;
-  std::string extension = ".S00";
-  TextWriter file;
-  const auto start = [&] {
-    return CreatedUnlessDiskFull(file, resultBaseName + extension, family.encoding);
-  };
-  const auto finish = [&] { return ClosedUnlessDiskFull(file); };
-  if (!start()) return false;
-  // The byte count decides where a file ends; it counts the number line as
-  // 5 bytes whatever its length, and a name by its characters, so that a
-  // family ends its files at the same items in either encoding.
-  std::int32_t bytes = 0;
-  auto line = [&](const std::string& text) {
-    file.WriteLine(text);
-    bytes += static_cast<std::int32_t>(CharacterCount(text)) + 2;
-  };
-  if (width == 1) {
-    file.WriteLine("characters");
-    bytes = 12;
-  } else {
-    file.WriteLine("strings");
-    bytes = 9;
-  }
-  file.WriteLine(std::to_string(n));
-  bytes += 5;
-  for (int i = 1; i <= n; ++i) line(family.Language(i).name);
+  ItemListSeries series(resultBaseName, family.encoding);
+  if (!series.Start()) return false;
+  series.WriteLine(width == 1 ? "characters" : "strings");
+  series.WriteNumberLine(n);
+  for (int i = 1; i <= n; ++i) series.WriteLine(family.Language(i).name);
 
   std::string buffer;
   for (int j = 1; j <= items; ++j) {
-    if (bytes >= kListFileBytes) {
-      if (!finish()) return false;
-      extension = NextSeriesExtension(extension, SeriesKind::kS);
-      if (!start()) return false;
-      bytes = 0;
-    }
+    if (!series.ContinueInNextWhenFull()) return false;
     buffer = "item ";
     for (int i = 1; i <= n; ++i) {
       buffer += WordForm(FormsOf(family, i)[j], width);
       buffer += ' ';
       if (buffer.size() > kItemLineWidth) {
-        line(buffer);
+        series.WriteLine(buffer);
         buffer = kContinuation;
       }
     }
-    if (buffer != kContinuation) line(buffer);
-    if (file.Failed()) break;
-  }
-  if (!finish()) return false;
-  lastListExtension = extension;
-
-  // Files further along the series are from an earlier, longer run.
-  RemoveSeriesAfter(resultBaseName, extension, SeriesKind::kS);
-  series.Commit();
-  return true;
+    if (buffer != kContinuation) series.WriteLine(buffer);
+    // Commit closes the file and answers for the failure.
+    if (series.Failed()) break;
+  }
+  return series.Commit(lastListExtension);
 }
 
 bool WriteVocabularies(const Family& family, const SimSettings& settings,
